Reading a player's database more than once with the same DatabaseReader leaves work files behind. The second read() forgets the staged copy and hex file of the first, so removeWorkFiles() and the destructor clear up just the latest pair. The search for free names also starts from whatever names the previous reading ended with. A repeated read() should delete the earlier reading's work files before it stages anything, raising PlatformError if one cannot be deleted, and should start again from the usual names in the same folder. A first reading, and a reader without a work folder, should behave as today.

The problem is in how read() records what staging made. It passes m_files to startStaging, then assigns staged.files to m_files and moves staged.made into m_made. For one reading that is right, because m_made starts without any files. For a second reading on the same object, the move assignment replaces the list from the first one. removeWorkFiles() calls m_made.remove(m_fs), so it can delete only what the latest list holds, and the first pair stays in the user's folder.

There is a second effect in the same lines. staged.files carries the names the work files were actually made under, and these differ from the requested ones when a name was taken. Because m_files is overwritten with them, the next startStaging receives the substitute names as if they were the ones wanted. The names then depend on earlier readings, even after the file that caused the first substitution has gone.

Take a work folder /home/me/Music/ with nothing in the way. The first read() makes Vemo_temp and Vemo_temp_hex.txt. Under the present lines a second read() asks for the same names, finds them taken by its own earlier files and gets another pair, which by the staging contract is Vemo_temp (2) and Vemo_temp (2)_hex.txt. removeWorkFiles() then deletes the second pair and leaves the first. With the new lines the first pair is deleted before staging, so the second reading gets Vemo_temp and Vemo_temp_hex.txt again, and removal leaves neither.

Now suppose someone else's Vemo_temp is already in that folder. The first reading ends with Vemo_temp (2) in m_files, and today the second reading starts its search from that name. With the new lines the (2) pair is deleted, the search starts from Vemo_temp, finds it still taken, and settles on Vemo_temp (2) once more. If the other file has been moved away in the meantime, the second reading gets plain Vemo_temp. Since m_made records each file with its identity, the foreign file is not touched in either case.

I do the deletion at the start of read(), before startStaging. Merging the new list into the old one is the obvious alternative, but MadeWorkFiles offers add, empty, remove and discard, and no way to go through its entries, so merging would need a change to its interface. Deleting the old pair after staging the new one would need disk space for both, and the two pairs would compete for the same names. Deleting first matters most when a reading failed on a full disk and the user tries again, because the space held by the partial files is released before new ones are written.

For that deletion I call removeWorkFiles() and not discardWorkFiles(). The silent form would hide a file that cannot be deleted, and the later assignment to m_made could then lose it, which is the fault I am fixing. The raising form keeps the files not yet deleted in the list, so a later removal can try again. The cost is that a repeated read() can now raise PlatformError for an old file before it opens the new database. Callers already have to expect PlatformError from read(), so this adds a cause and not a new kind of failure.

The usual names have to be recovered without a new member, because the class declaration stays as it is. A file-local function, withFirstNames, asks workFiles for the names with an empty export directory, which by its documented form gives the bare file names. It looks for the last occurrence of the bare staged name in m_files.stagedCopy and takes everything before it as the folder. I prefer this to cutting at the last separator, because a work folder may be spelled with forward slashes on Windows while separator() gives a backslash. A cut at the backslash would then pick the wrong folder.

The function must change only the stagedCopy and hexFile fields. The database and compressed paths come from find() and have to reach startStaging untouched. An empty stagedCopy means that the reader writes nothing, so the function returns the paths as they are; otherwise a reader without a work folder would suddenly start writing files. On a first reading the folder found is the text that already stands before the bare name, so the result equals the paths the reader was constructed with.

The order of the two steps matters when something fails. If the deletion raises, m_files still holds the names that belong to the files in m_made. If startStaging raises afterwards, m_files holds the usual names, as it does after a failed first reading today. I leave removeWorkFiles() itself alone: files() goes on giving the names the deleted files had, and a caller may well check those paths after the removal.

readPlayer() needs no new code. When find() fails it returns before read(), so work files from an earlier reading stay in m_made until removeWorkFiles(), discardWorkFiles() or the destructor deals with them. I state that in the comment there. The comment at the top of the file also has to change, since it speaks of one reading and says nothing about what the next one does with the files.

A test should read twice with one staging reader in an empty folder, check that files() gives the same two paths after both readings, and check that the folder is empty after removeWorkFiles(). A second case should put a foreign Vemo_temp there first, expect the (2) pair both times, and verify that the foreign file keeps its content. A third should delete the foreign file between the readings and expect the plain names. A last one should read twice without a work folder and confirm that both paths in files() stay empty.

@@ -1,8 +1,12 @@
 /*
- * Drives one reading of a player's database. find() puts the plain and compressed paths that
+ * Drives the readings of a player's database. find() puts the plain and compressed paths that
  * findPlayerDatabase reports into m_files, and read() hands those to startStaging, walks the
  * staged bytes into the table, and reads playlists only after a complete walk. What staging made
- * is kept in m_made, so removal later touches those files alone. readPlayer runs find, the
+ * is kept in m_made, so removal later touches those files alone.
+ *
+ * One reader may read several times. m_made and m_files describe the work files of the latest
+ * reading: each read() first deletes those of the reading before it and goes back to the usual
+ * names, so that at most one pair of work files belongs to a reader. readPlayer runs find, the
  * optional callback and read in that order, then gives the outcome to the play-count merge and the
  * artwork reader.
  */
@@ -14,7 +18,35 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace sondrel {
+
+namespace {
+
+// `files` with its two work files under the names that are tried first, in the folder they are
+// in now. Staging may have made them under other names ("Vemo_temp (2)"), which must not be
+// what the next reading starts from. The database paths are left alone, and so is everything
+// when there is no staged copy: such a reader writes nothing.
+WorkFiles withFirstNames(WorkFiles files, const std::string &playerDrive, char separator)
+{
+    if (files.stagedCopy.empty())
+        return files;
+    // Without an export directory the work files' paths are their bare names.
+    const WorkFiles bare = workFiles(QString::fromStdString(playerDrive), QString(), separator);
+    // The folder is what stands before the name, however its separators are spelled. The last
+    // match counts, for the folder's own path may hold the name too.
+    const std::size_t name = files.stagedCopy.rfind(bare.stagedCopy);
+    if (name == std::string::npos)
+        return files;
+    const std::string folder = files.stagedCopy.substr(0, name);
+    files.stagedCopy = folder + bare.stagedCopy;
+    files.hexFile = folder + bare.hexFile;
+    return files;
+}
+
+} // namespace
 
 DatabaseReader::DatabaseReader(const PlayerFiles &fs, const std::string &playerDrive)
     : m_fs(fs), m_playerDrive(playerDrive)
@@ -39,6 +71,8 @@
 {
     const PlayerDatabase found = findPlayerDatabase(m_fs, m_playerDrive);
     // Both paths are kept, whichever exists, so that startStaging receives them through m_files.
+    // The work files' names there stay those of the last reading, whose files may still exist;
+    // read() sets them back.
     m_files.database = found.plain;
     m_files.compressed = found.compressed;
     return found.found();
@@ -51,8 +85,15 @@
     // Every return before a complete walk reports Unreadable; only a complete walk changes it to
     // Read.
     outcome.status = ReadStatus::Unreadable;
+    // The work files of an earlier reading go first: m_made is replaced below, and their names
+    // and disk space are then free for the new pair. When one cannot be deleted this raises, and
+    // m_made keeps it for a later removal.
+    removeWorkFiles();
+    // Only now, so that m_files and m_made still agree when the removal raises.
+    m_files = withFirstNames(m_files, m_playerDrive, m_fs.separator());
     StagedDatabase staged = startStaging(m_fs, m_files, limits);
-    // The work files as made (under other names when those were taken), for removing them.
+    // The work files as made (under other names when those were taken), for removing them: by
+    // the caller, the destructor or the next read().
     m_files = staged.files;
     m_made = std::move(staged.made);
     outcome.inflate = staged.status;
@@ -78,6 +119,7 @@
 
 void DatabaseReader::removeWorkFiles()
 {
+    // m_files goes on naming the files that were made; read() returns to the usual names itself.
     m_made.remove(m_fs);
 }
 
@@ -89,7 +131,8 @@
 ReadOutcome readPlayer(DatabaseReader &reader, TrackTable &table, const WalkProgress &progress,
                        const std::function<void()> &found)
 {
-    // The default outcome has status NoDatabase.
+    // The default outcome has status NoDatabase. Work files that an earlier reading left are not
+    // touched then: they stay with the reader until they are removed or discarded.
     if (!reader.find())
         return {};
     if (found)
